The replay benchmark measures one log of mixed single records, replayed through a device that never asks for the members of a point or vector group. Real logs also carry long curves, and the cost of handing their members to a device goes unmeasured, so a slowdown there would pass unnoticed. Please add a curve workload of the same record count, covering polylines, pattern-filled curves, coloured polygons and styled vector lines, with replay, raw read and replay-over-raw figures as for the mixed log. The existing three benchmarks must keep their names, their log and their counters.

The benchmark currently answers one question: how fast a log of 1,000,000 mixed records goes through the interpreter compared with a raw read of the same file. That log is made of single records, each decoded into one device call. A curve works differently: an opening record leads to one device call, and during that call the device pulls the group members one at a time through PointGroup::next or VectorGroup::next. None of the present figures says anything about that path.

The device contributes to the gap as well. NullDevice overrides only plot_text, which it must do because the default throws std::logic_error. For plot_polyline and the other group operations it inherits defaults that draw nothing. The contract in gd_object says that whatever the device does not read is read past by the interpreter after the operation returns. Adding a log full of curves would therefore mostly time the skipping of members, not their delivery.

So the change needs two halves: a second log made of curves, and overrides in NullDevice that pull each group until next returns false. The overrides still draw nothing, so the device keeps its role of measuring the interpreter alone. Two small Drain overloads, one for points and one for vectors, are enough for the four group operations that the new log uses.

I prefer a separate log to mixing curves into the existing one. Adding groups to the mixed log would change its contents, so the BM_Replay figures could no longer be compared with those from before. It would also blend two costs into one number, and a slower group path could hide behind the single records. With two logs, each figure describes one kind of work.

The curve log should hold exactly kRecords records, because all the rates are computed from that constant. A curve consists of its opening record, its members and the end record that TflWriter::points or TflWriter::vectors adds. With 998 members, one curve is 1,000 records, and 1,000 curves make 1,000,000. A static_assert ties kCurves and kCurveMembers to kRecords, so changing one constant alone fails to compile and cannot quietly falsify a rate.

The arithmetic holds for both kinds of member. Curve 0 is a PolylineRecord, 998 PointRecords and an end record. Curve 3 is a StyledPolylineRecord, 998 VectorRecords and an end record. Both come to 1,000 records, although a point payload is 16 bytes and a vector payload is 48. The raw loop also counts each member as a record of its own, since it reads an opcode, a length and a payload every time, so replay and raw rates share the same denominator.

I choose four openers: polyline, polyfill, colour polygon and styled polyline, 250 of each. The first three take points and the last takes vectors, so both group interfaces are exercised. Record 207, the filled polygon, is followed by two point groups and therefore has two end records, which breaks the simple count per curve. It goes through the same PointGroup interface, so I leave it out.

All curves share the same member coordinates, built once before the writing loop. The device discards the values, so varying them from curve to curve would only slow down the set-up. The x values run from 1 to 7, inside the header's range of 0 to 8, and y falls by 0.1 per member. The vectors join the same positions, which makes them a plausible line and not just filler.

Take curve 0 as an example of what the device does. With the present NullDevice, plot_polyline is the base default, next is never called, and the interpreter reads past the 998 points by itself. With the override, next returns true 998 times, filling a gd::Point each time, and then returns false once at the end of the group. The second behaviour is what a drawing device that walks the whole curve asks of the interpreter, so it is the cost worth measuring.

The three benchmark bodies can serve both logs once they take the path as a parameter. I turn them into ReplayLog, RawReadLog and ReplayOverRawLog, and let thin functions with the BM_ prefix choose the log. BENCHMARK_CAPTURE would also pass an argument, but it appends a case name to the benchmark name, and somebody may compare results by the exact name BM_Replay. Wrappers keep the three existing names as they are, and the curve variants get names of their own after them.

The mixed figures should not move for any other reason either. BM_Replay still replays the file from LogPath(), and the group overrides are not called for a log without groups. Passing the path by reference replaces a call to LogPath() in each iteration, which is negligible beside a million records. The counters keep their names and formulas: for 10 iterations, the record total is still 10,000,000 for either log.

The comment on replay/raw states a target of at least 0.5. That target was written for the mixed log, and I have no basis for claiming that it suits curves, where each member costs a virtual call but carries a small payload. I therefore limit the comment to the mixed log and leave the curve ratio as a plain figure. A target for it can be set once there are measurements.

The start and end of the program need some care too. Both logs must exist before timing begins, so main calls CurveLogPath() right after LogPath(). The curve log goes into the same temporary folder through Beside, so the existing remove_all deletes it along with everything else. The cost is a longer start-up, even when a filter selects only one benchmark, but the mixed log is already written unconditionally in the same way.

To check the result, I would run all six benchmarks and confirm that each reports its counters and that the temporary folder is gone afterwards. A one-off count inside Drain should give 998 members for every curve, which confirms that the writer and the interpreter agree on where a group ends. The count per curve is the part most likely to be broken later, and the static_assert already guards its arithmetic at compile time.

@@ -1,6 +1,7 @@
-// Replay throughput: a compiled log of 1,000,000 mixed records replayed
-// through a device that draws nothing, against reading the same file raw
-// (opcode, length, payload) through the same buffered file stream.
+// Replay throughput: two compiled logs of 1,000,000 records each, one of mixed
+// single records and one of curves (point and vector groups), replayed through
+// a device that draws nothing, against reading the same file raw (opcode,
+// length, payload) through the same buffered file stream.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,10 +21,15 @@
 
 namespace {
 
-// Used both to write the log and to turn iterations into the records/s rates.
+// The records of each log: used to write the mixed log and to turn iterations into the rates.
 constexpr int kRecords = 1000000;
-
-// Writes the log once per process into a temporary folder.
+// A curve is its opening record, its group members and the end record, so the curve log holds
+// kCurves * (kCurveMembers + 2) records.
+constexpr int kCurves = 1000;
+constexpr int kCurveMembers = 998;
+static_assert(kCurves * (kCurveMembers + 2) == kRecords);
+
+// Writes the mixed log once per process into a temporary folder.
 const std::string& LogPath() {
   // A function-local static, so the log is written on the first call only and every later call
   // returns the same path.
@@ -75,8 +81,59 @@
   return (std::filesystem::path(LogPath()).parent_path() / name).string();
 }
 
-// Draws nothing: measures the interpreter alone (no observer: the status
-// window is not part of the measurement).
+// Writes the curve log once per process, beside the mixed log.
+const std::string& CurveLogPath() {
+  static const std::string path = [] {
+    std::string p = Beside("curves.tfl");
+    tfl::Header h = tfl::DefaultHeader();
+    h.x_min = 0;
+    h.x_max = 8;
+    tfl::TflWriter w(p, h);
+    // Every curve has the same members: a sawtooth down the log, as points and as the vectors
+    // that join them.
+    std::vector<tfl::PointRecord> points;
+    std::vector<tfl::VectorRecord> vectors;
+    for (int i = 0; i < kCurveMembers; ++i) {
+      const double x = 1 + i % 7;
+      const double next_x = 1 + (i + 1) % 7;
+      const double y = -i * 0.1;
+      points.push_back({x, y});
+      vectors.push_back({x, y, 0, next_x, y - 0.1, 0});
+    }
+    // i % 4 cycles through four kinds of curve, 250 of each; the last one takes vectors.
+    for (int i = 0; i < kCurves; ++i) {
+      switch (i % 4) {
+        case 0: w.write(tfl::PolylineRecord{}); break;
+        case 1: w.write(tfl::PolyfillRecord{3, 1, 1, 1}); break;
+        case 2: w.write(tfl::ColorPolygonRecord{3, 1, 1, 1, i}); break;
+        default: w.write(tfl::StyledPolylineRecord{1, i, 0}); break;
+      }
+      if (i % 4 == 3) {
+        w.vectors(vectors);
+      } else {
+        w.points(points);
+      }
+    }
+    w.close();
+    return p;
+  }();
+  return path;
+}
+
+// Pull every member of a group, as a device that draws the whole curve does.
+void Drain(PointGroup& points) {
+  gd::Point p;
+  while (points.next(p)) {}
+}
+
+void Drain(VectorGroup& vectors) {
+  gd::Vector v;
+  while (vectors.next(v)) {}
+}
+
+// Draws nothing, but takes the members of the curves it is given: measures the
+// interpreter alone (no observer: the status window is not part of the
+// measurement).
 class NullDevice : public gd_object {
  public:
   // cookie is declared before libraries_, so it already exists when the libraries report through
@@ -84,23 +141,34 @@
   NullDevice()
       : gd_object(libraries_), libraries_({Beside("empty.pat"), Beside("empty.sym")}, cookie) {}
   void plot_text(double, double, uint8_t, uint8_t, int32_t, uint8_t, std::string_view) override {}
+  // The defaults would leave the members for the interpreter to read past.
+  void plot_polyline(PointGroup& points) override { Drain(points); }
+  void plot_polyfill(int32_t, double, double, uint8_t, PointGroup& points) override {
+    Drain(points);
+  }
+  void plot_color_polygon(int32_t, uint8_t, double, double, int32_t, PointGroup& points) override {
+    Drain(points);
+  }
+  void plot_styled_polyline(int32_t, int32_t, uint8_t, VectorGroup& vectors) override {
+    Drain(vectors);
+  }
   PlotCookie cookie;
 
  private:
   Libraries libraries_;
 };
 
-void BM_Replay(benchmark::State& state) {
+void ReplayLog(benchmark::State& state, const std::string& path) {
   NullDevice device;
   // Each iteration replays the whole file again from its path.
-  for (auto _ : state) Interpreter::Replay(LogPath(), device, device.cookie);
+  for (auto _ : state) Interpreter::Replay(path, device, device.cookie);
   state.counters["records/s"] =
       benchmark::Counter(double(kRecords) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_RawRead(benchmark::State& state) {
+void RawReadLog(benchmark::State& state, const std::string& path) {
   file_object file;
-  file.file_name = LogPath();
+  file.file_name = path;
   std::vector<uint8_t> payload(65536);
   for (auto _ : state) {
     file.open_read();
@@ -123,16 +191,16 @@
 }
 
 // Both in one run, so the ratio compares like with like.
-void BM_ReplayOverRaw(benchmark::State& state) {
+void ReplayOverRawLog(benchmark::State& state, const std::string& path) {
   NullDevice device;
   file_object file;
-  file.file_name = LogPath();
+  file.file_name = path;
   std::vector<uint8_t> payload(65536);
   // Seconds are summed over all iterations, and each rate is divided out once at the end.
   double replay_s = 0, raw_s = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    Interpreter::Replay(LogPath(), device, device.cookie);
+    Interpreter::Replay(path, device, device.cookie);
     auto t1 = std::chrono::steady_clock::now();
     file.open_read();
     file.read_int();
@@ -150,13 +218,26 @@
   const double n = double(kRecords) * state.iterations();
   state.counters["replay_rec/s"] = n / replay_s;
   state.counters["raw_rec/s"] = n / raw_s;
-  // Replay throughput as a fraction of raw throughput (target >= 0.5).
+  // Replay throughput as a fraction of raw throughput (target >= 0.5 on the mixed log).
   state.counters["replay/raw"] = raw_s / replay_s;
 }
+
+// The mixed log.
+void BM_Replay(benchmark::State& state) { ReplayLog(state, LogPath()); }
+void BM_RawRead(benchmark::State& state) { RawReadLog(state, LogPath()); }
+void BM_ReplayOverRaw(benchmark::State& state) { ReplayOverRawLog(state, LogPath()); }
+
+// The curve log.
+void BM_ReplayCurves(benchmark::State& state) { ReplayLog(state, CurveLogPath()); }
+void BM_RawReadCurves(benchmark::State& state) { RawReadLog(state, CurveLogPath()); }
+void BM_ReplayOverRawCurves(benchmark::State& state) { ReplayOverRawLog(state, CurveLogPath()); }
 
 BENCHMARK(BM_Replay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayOverRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayCurves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawReadCurves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayOverRawCurves)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -164,10 +245,11 @@
   benchmark::Initialize(&argc, argv);
   // Set before any benchmark runs, so notices raised during replay do not wait on a user.
   platform::SetMessageBoxMode(platform::BoxMode::Headless);
-  // Writes the log before timing starts, so the first benchmark does not pay for it.
+  // Writes both logs before timing starts, so no benchmark pays for them.
   LogPath();
+  CurveLogPath();
   benchmark::RunSpecifiedBenchmarks();
-  // Removes the temporary folder along with the log and both empty libraries.
+  // Removes the temporary folder along with both logs and both empty libraries.
   std::filesystem::remove_all(std::filesystem::path(LogPath()).parent_path());
   return 0;
 }
